When reading a folder fails partway through, for example on a failing disk or a dropped network mount, `directory_children` returns the entries it got so far as if they were the whole folder. The explorer then shows a shortened or even empty folder with no sign that anything went wrong. Such a failure should be reported with the system's error text, just as a folder that cannot be opened already is. The folder being listed should also no longer be held open while its subfolders are checked for children. Listings that succeed must keep their entries and order.

The loop in `directory_children` runs on `while (const dirent* listed = ::readdir(folder.get()))`, so it stops at the first null pointer. `readdir` returns null in two situations: when the listing has ended, and when reading the next entries has failed. The only difference between them is `errno`, which the present code never looks at after the loop. Both cases therefore leave the loop the same way, and whatever has been collected goes on to become a successful result.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the read fails with `EIO` after the first two names. Today the caller gets a successful list of `a.txt` and `b.txt`. If the failure comes on the very first read, the list is empty and the folder looks empty. With the change, both cases give an error whose text on Linux should be "Input/output error (os error 5)". The function already returns `last_io_error_text()` when `opendir` fails, so a failure a moment later belongs in the same channel.

Checking `errno` once after the existing loop is not enough, because the loop body makes system calls of its own. `listed_kind` calls `fstatat` for links and for entries without a kind, and `directory_has_children` looks into each subfolder. Any of these can leave `errno` set although the listing itself is fine. The value has to be cleared immediately before every `readdir` call and read immediately after a null answer, with nothing in between.

A folder holding `a.txt` and a broken link `gone` shows why. For `gone`, `fstatat` fails with `ENOENT`, the kind is `Unreadable`, and the entry is left out, so today's result is just `a.txt`. If `errno` were cleared only once before the loop, that `ENOENT` could survive to the end and turn a healthy folder into "No such file or directory (os error 2)". Because it is cleared on each pass, the final `readdir` starts from zero and the result is still `a.txt`.

I could put the clearing into the present loop and stop there. However, that loop mixes two jobs: reading the folder and working out what the page needs for each child. It also keeps the `DIR` open during the second job, while `directory_has_children` opens the subfolders. I prefer to separate them. A helper, `read_listing`, opens the folder, collects each raw name and whether it is a folder, and closes the folder when it returns. `directory_children` then goes through that list and builds the children. The `errno` handling sits in one short function, and the listed folder no longer takes up a descriptor while its subfolders are examined.

The names have to be kept as raw bytes between the two steps. The full path passed to `directory_has_children` is joined from the name as the file system gave it. If I stored the `lossy_utf8` form instead, a folder whose name is not valid UTF-8 would be looked up under a name that does not exist. A `dirent` pointer cannot be kept either, since a later `readdir` may overwrite it and `closedir` ends its validity. So `ListedEntry` owns a `std::string` copy, which costs one extra string per entry for the duration of the call.

The filters move into the helper unchanged: "." and ".." are skipped, unreadable kinds are left out, and ignored folders are dropped unless `show_ignored` is true. Entries are collected in listing order, which matters because children with equal lower-cased names are promised in that order. The checks for a NUL character and for a path that is not a directory stay ahead of the helper, so their texts still come first.

For callers, the one new outcome is an error where a partial list used to come back. They already have to handle an error from this function because `opendir` can fail, so the return type needs no change. A folder that is deleted while it is being read is probably treated by the C library as a normal end of the listing, not as a failure, but that is worth confirming on each supported platform.

A test should pin down that a folder containing a broken link still lists successfully, ideally with the link as the only entry, so that a leftover `errno` would be caught. A non-UTF-8 folder name with a file inside should still report `hasChildren` as true, on file systems that allow such names. A read that fails midway is hard to provoke on an ordinary file system. Testing it would need a `readdir` that is made to fail, and then the test should expect the error text and no entries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "lib/io_error.h"
@@ -14,6 +15,12 @@
 
 namespace nebri::explorer {
 namespace {
+
+// One entry as read from the folder, before anything is worked out for it.
+struct ListedEntry {
+  std::string name;  // the bytes of the file system, perhaps not UTF-8
+  bool is_folder = false;
+};
 
 struct Child {
   std::string sort_key;
@@ -40,16 +47,20 @@
   return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
 }
 
-}  // namespace
-
-Result<std::vector<DirectoryEntry>> directory_children(const std::string& path, bool show_ignored) {
-  if (has_nul(path)) return make_error(kNulInPathText);
-  if (!is_directory(path)) return make_error(kNotADirectoryText);
+// The folder's entries in listing order, without left-out ignored folders
+// and entries of unreadable kind; the folder is closed again on return. A
+// listing that fails midway is an error, never a shorter list.
+Result<std::vector<ListedEntry>> read_listing(const std::string& path, bool show_ignored) {
   std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
   if (!folder) return make_error(last_io_error_text());
 
-  std::vector<Child> children;
-  while (const dirent* listed = ::readdir(folder.get())) {
+  std::vector<ListedEntry> listing;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells
+    // them apart, and the lookup of a kind below may have set it.
+    errno = 0;
+    const dirent* listed = ::readdir(folder.get());
+    if (!listed) break;
     std::string_view name = listed->d_name;
     if (name == "." || name == "..") continue;
     // A broken link or an unreadable kind leaves it out.
@@ -57,11 +68,29 @@
     if (kind == Kind::Unreadable) continue;
     bool is_folder = kind == Kind::Folder;
     if (is_folder && !show_ignored && is_ignored_folder_name(name)) continue;
+    listing.push_back({std::string(name), is_folder});
+  }
+  if (errno != 0) return make_error(last_io_error_text());
+  return listing;
+}
+
+}  // namespace
+
+Result<std::vector<DirectoryEntry>> directory_children(const std::string& path, bool show_ignored) {
+  if (has_nul(path)) return make_error(kNulInPathText);
+  if (!is_directory(path)) return make_error(kNotADirectoryText);
+  auto listing = read_listing(path, show_ignored);
+  if (!listing) return make_error(listing.error());
+
+  std::vector<Child> children;
+  children.reserve(listing->size());
+  for (const auto& [name, is_folder] : *listing) {
     Child child;
     child.entry.name = lossy_utf8(name);
     std::string full = join_path(path, name);
     child.entry.path = lossy_utf8(full);
     child.entry.isDirectory = is_folder;
+    // Opens the child folder; the listed one is closed by now.
     child.entry.hasChildren = is_folder && directory_has_children(full, show_ignored);
     child.sort_key = lower_case_full(child.entry.name);
     children.push_back(std::move(child));
